In the file dialog, the Size, Type and Date columns only ever get wider as the user moves from folder to folder. One folder with a long entry leaves its column wide for the folders opened after it, and the dialog may grow for room that the current folder does not need. A column the user has hidden can also take width from the Name column. Fit these columns to the folder being shown, and leave hidden ones out of the count, so that file names get the space. Widths the user sets by dragging should still hold as a minimum.

FitColumns runs on every directoryLoaded signal, so it runs again for each folder the user opens. For the columns after Name it takes the largest of three numbers: the current sectionSize, the heading's sectionSizeHint and the view's sizeHintForColumn. It then passes that number to resizeSection. The current size at the second folder is therefore the result of the first fit, and it comes back as a lower bound. The width can rise from folder to folder, but the fit itself can never bring it down.

The cost falls on the Name column, because its width is whatever room is left after others, down to nameFloor. Say the viewport is 560 wide, nameFloor is 120, and Size and Date need 90 and 130. Type opens at 80 and its heading needs 60. A folder whose widest type text needs 190 sets Type to 190, which leaves Name 150. If the next folder needs only 70 for Type, the present maximum of 190, 60 and 70 is still 190, and Name stays at 150. With the earlier fit discounted, the maximum is taken over 80, 60 and 70, so Type returns to 80 and Name gets 260.

The same carry-over can also widen the dialog. If that next folder needs 150 for Size, the columns now add up to 150 + 190 + 130 = 470. That leaves 90 for Name, which is below the floor of 120, so 30 pixels are missing and Widen is called. With Type back at 80 the sum is 360, Name gets 200 and nothing is missing. Two folders that would each fit should not make the dialog grow because their widest columns are combined.

The simplest cure would be to drop sectionSize from the maximum, but that loses something worth keeping. The current size also carries the width the column has when the dialog opens and any width the user has dragged it to, and today both hold as a minimum. So I need to tell a width that the fit produced from one that came from elsewhere. For each column I remember the width the last fit left it at, together with the width it had apart from the fits. If the current size equals the remembered fit, the column's own width remains the minimum. If it differs, someone has changed it since, and the current size becomes the new own width.

The first fit needs a starting value that no real section size can equal, so the remembered fit begins at -1. The opening width is then taken as the column's own, which gives the same first result as today for a visible column. A drag to 200 after a fit at 110 makes 200 the minimum from then on. A drag down to 60 makes 60 the minimum, but the heading and the contents can still widen the column at the next folder, as they do now. A drag that ends exactly on the fitted width looks like no drag at all, and I accept that. After resizeSection I read the size back from the header instead of assuming it took the requested value, so the next comparison is against what the header really holds.

Hidden columns need care for the same reason. A hidden section reports a size of 0, which the comparison would mistake for a width the user chose. The present code has its own trouble here: sizeHintForColumn measures the items and probably does not exclude a hidden column, so its width goes into others although it takes no space. In the example, a hidden Type column needing 190 leaves Name 150, while leaving it out gives Name 340. I therefore skip hidden columns before touching their widths. One consequence is that a column shown again appears at the width it last had, and it is fitted at the next folder load.

The remembered widths belong to one dialog and have to last between signals, so the lambda connected to directoryLoaded is the natural owner. A file-level variable would mix the widths of separate dialogs, and a property on the header would spread a private detail. The lambda has to be mutable, since each fit updates what it holds. A map keyed by column number is enough for three entries and needs no index conversions.

I do not shrink the dialog again after it has grown. Changing the window size each time the user enters a smaller folder would be restless, and the width released by the columns goes to Name anyway. OpeningExtent, GrownWidth and GrownLeft have tests of their own, and their results stay as they are. The prompt code calls FitFileDialog with just the dialog, and that signature does not change either.

A widget test should load a folder with a long type text, then one with short texts, and check that the Type column returns to its opening width or to what its heading and contents need. It should also drag a column wider between two loads and check that the width holds. A third case should hide a column and check that Name receives the freed width at the next load. Exact pixel values depend on the font, so these checks are best written against the size hints.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,17 @@
 constexpr int kHeight = 480;
 constexpr int kNameColumn = 0;
 constexpr int kLastColumn = 3;
+
+// What is remembered of a column from one folder to the next.
+struct ColumnWidth {
+  // The width it opened with or the user gave it, whatever the folders held.
+  int own = 0;
+  // The width the last fit left it at; no section has the size -1, so none was fitted yet.
+  int fitted = -1;
+};
+
+// By the number of the column.
+using ColumnWidths = std::map<int, ColumnWidth>;
 
 // Widens a dialog on the screen by the same on either side, as it was centred, and keeps it
 // within the screen's free area.
@@ -30,15 +42,29 @@
               frame.y());
 }
 
-void FitColumns(QFileDialog& dialog, QTreeView& tree) {
+// The least width a column keeps in any folder. A column still as wide as the last fit left
+// it has only an earlier folder's width, which does not count; any other width was set since,
+// and is the column's own from now on.
+int OwnWidth(ColumnWidth& width, int current) {
+  if (current != width.fitted) width.own = current;
+  return width.own;
+}
+
+// Fits the columns to the folder in view; `widths` is kept for the dialog between the calls.
+void FitColumns(QFileDialog& dialog, QTreeView& tree, ColumnWidths& widths) {
   QHeaderView* header = tree.header();
   // Called as a base class, where it is public: the widest item of the column in view.
   const QAbstractItemView& view = tree;
   int others = 0;
   for (int column = kNameColumn + 1; column <= kLastColumn; ++column) {
-    const int wanted = std::max({header->sectionSize(column), header->sectionSizeHint(column),
-                                 view.sizeHintForColumn(column)});
+    // A hidden column takes no room, and its size of 0 is not a width the user chose.
+    if (header->isSectionHidden(column)) continue;
+    ColumnWidth& width = widths[column];
+    const int own = OwnWidth(width, header->sectionSize(column));
+    const int wanted =
+        std::max({own, header->sectionSizeHint(column), view.sizeHintForColumn(column)});
     header->resizeSection(column, wanted);
+    width.fitted = header->sectionSize(column);
     others += wanted;
   }
   // The Name column gives way down to its heading and a short name; beyond that the dialog
@@ -80,6 +106,9 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (tree == nullptr || model == nullptr) return;
   // What a column holds is known once the folder is read, and again for each folder opened.
+  // The connection keeps the widths, so that each dialog has its own.
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                   [&dialog, tree] { FitColumns(dialog, *tree); });
+                   [&dialog, tree, widths = ColumnWidths{}]() mutable {
+                     FitColumns(dialog, *tree, widths);
+                   });
 }
